When a site's icon is a PNG, GIF, JPEG or BMP that is not square, its big icon comes out distorted. The picture is stretched to fill 32 x 32 pixels, so a wide logo looks squeezed from the sides and a tall one looks flattened. Such an image should keep its proportions in the big icon and sit centred, with transparent space around it. The icon itself must still be 32 x 32 pixels. Square images, and icons decoded at their natural size, should look as they do today. An image that does not use its alpha byte should still appear opaque, but with transparent margins.

The distortion starts in TargetSize. For IconSize::Big it sets both toWidth and toHeight to kBigDimension, which is 32, and returns without looking at the width and height of the image. The natural branch below it does respect the proportions: when the longer side exceeds kMaxNaturalDimension, both sides are scaled by the same ratio. So only the big icon loses the shape of its source.

Take a PNG of 64 x 32 pixels. Today TargetSize gives 32 x 32 for it, so the width is halved while the height stays as it is, and a circle in that logo becomes an upright ellipse. A 16 x 48 image has the opposite problem: its width is doubled and its height is reduced by a third. At natural size both images keep their own dimensions, because neither has a side longer than 256.

I can't simply let the big icon be 32 x 16. IconSize::Big is documented as 32 x 32 pixels, and site windows use the big icon for task switching, where a non-square icon would probably be stretched again by whoever draws it. The handle therefore has to stay square, and the remaining area has to be filled with something neutral, which for an icon means transparent pixels. Cropping the image to a square would also avoid the distortion, but it would cut the ends off a wide logo, which is worse than a margin.

That makes two steps: scale the image so that its longer side is 32, then centre the result on a transparent 32 x 32 square. The scaling is the same arithmetic that the natural branch already does with its own limit, so I move it into a helper, ScaleLongestSide, which takes the limit as a parameter. The natural branch calls it under the same condition as before, longest side greater than 256, and with the same truncating division and minimum of 1. Its results do not change.

For the big icon the helper runs whether the image is larger or smaller than 32, because small images are enlarged to 32 today and should continue to be. The 64 x 32 image now scales to 32 x 16. The 16 x 48 image scales to 10 x 32, since 16 times 32 divided by 48 truncates to 10. The longer side always comes out as exactly 32, so a square image still gets 32 x 32 and needs no margin at all.

Very elongated images need the minimum of one pixel. An image of 100 x 2 pixels would get a height of 0 from the division, and a scaler or bitmap of height 0 is useless. The std::max in the helper keeps it at 1, so such an image becomes a thin line across the middle of the icon. That is a faithful picture of the source, even if it is not a pretty icon.

CentreOnBigSquare does the second step. It allocates a zeroed square of BGRA pixels and copies each row to its place. The zero bytes mean alpha 0, so the margins are transparent. For 32 x 16 the offsets are 0 from the left and 8 from the top, which leaves 8 empty rows below as well. For 10 x 32 they are 11 from the left and 0 from the top. If the remaining space is odd, the truncated offset puts the extra row at the bottom or the extra column on the right. Neither subtraction can go below zero, because TargetSize never gives a big image a side longer than 32.

The order of the alpha handling matters here. IconFromPixels currently begins by checking whether alpha is 0 everywhere, and if so it sets every alpha byte to 0xFF, because some 32-bit bitmaps leave that byte unused. If I padded first and left this check where it is, a 64 x 32 bitmap of that sort would still have alpha 0 everywhere after padding. The check would then make the margins opaque too, and the icon would get solid black bars above and below the picture.

So the check has to see only the pixels of the image itself. I move it out of IconFromPixels into FillUnusedAlpha, and DecodeImage calls that right after CopyPixels succeeds and before any centring. It applies the same rule as today: one non-zero alpha byte anywhere leaves the pixels alone, otherwise all of them become opaque. IconFromPixels then no longer modifies its input, so its parameter can become a const reference. The mask it builds for devices without alpha is probably derived from the same alpha bytes, in which case the margins let the background through there as well.

In DecodeImage the centring applies only when the size is Big and the scaled sides differ. After it, toWidth and toHeight must both be set to kBigDimension, because IconFromPixels takes the dimensions separately from the vector and would otherwise describe a 32 x 16 bitmap over a buffer of 32 x 32 pixels. Natural icons never enter this branch, so a non-square image at natural size keeps its non-square handle, as the tray and the small title bar icon get it today.

One visible consequence is that an image only slightly off square gets a narrow margin: 64 x 63 scales to 32 x 31 and leaves one transparent row at the bottom. I could treat nearly square images as square, but that would need a tolerance that is hard to justify, and one empty row does no harm. The signatures that other code calls stay the same, so the site window, the tray and the manager's list need no change.

A test should decode a wide opaque PNG at Big and check that the handle is 32 x 32, that the first and last rows are transparent and that the centre has the image's colour. A tall image should show the same for the outer columns. The case most worth pinning down is a non-square 32-bit BMP with all alpha bytes 0, where the picture must be opaque and the margins transparent. A square image at Big and a non-square one at Natural should confirm that neither gains a margin.

@@ -23,6 +23,8 @@
 // An image decoded at its natural size is never larger than this (scaled down, aspect kept):
 // title bars and trays show far less.
 constexpr UINT kMaxNaturalDimension = 256;
+// A big icon is this many pixels wide and high. An image the imaging component decodes keeps its
+// aspect in it: what a wide or tall one leaves free is transparent.
 constexpr int kBigDimension = 32;
 
 // An icon this decoder made: it owns the handle. Icons from files are never loaded shared
@@ -134,32 +136,42 @@
   return true;
 }
 
-// The size an image of `width` x `height` is shown at.
+// `width` x `height` scaled, aspect kept, so that the longer side is `limit`; the shorter one
+// is never less than a pixel.
+void ScaleLongestSide(UINT width, UINT height, UINT limit, UINT& toWidth, UINT& toHeight) {
+  const UINT longest = std::max(width, height);
+  toWidth =
+      std::max<UINT>(1, static_cast<UINT>(static_cast<uint64_t>(width) * limit / longest));
+  toHeight =
+      std::max<UINT>(1, static_cast<UINT>(static_cast<uint64_t>(height) * limit / longest));
+}
+
+// The size an image of `width` x `height` is scaled to. For a big icon the longer side fills
+// the icon and the shorter one may leave a margin.
 void TargetSize(UINT width, UINT height, IconSize size, UINT& toWidth, UINT& toHeight) {
   if (size == IconSize::Big) {
-    toWidth = toHeight = kBigDimension;
+    ScaleLongestSide(width, height, kBigDimension, toWidth, toHeight);
+    return;
+  }
+  if (std::max(width, height) > kMaxNaturalDimension) {
+    ScaleLongestSide(width, height, kMaxNaturalDimension, toWidth, toHeight);
     return;
   }
   toWidth = width;
   toHeight = height;
-  const UINT longest = std::max(width, height);
-  if (longest <= kMaxNaturalDimension) return;
-  toWidth = std::max<UINT>(
-      1, static_cast<UINT>(static_cast<uint64_t>(width) * kMaxNaturalDimension / longest));
-  toHeight = std::max<UINT>(
-      1, static_cast<UINT>(static_cast<uint64_t>(height) * kMaxNaturalDimension / longest));
+}
+
+// An image whose alpha is 0 everywhere (a 32-bit bitmap that does not use its alpha byte)
+// would be an invisible icon: such an image is made opaque.
+void FillUnusedAlpha(std::vector<BYTE>& pixels) {
+  for (size_t i = 3; i < pixels.size(); i += 4) {
+    if (pixels[i] != 0) return;
+  }
+  for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 0xFF;
 }
 
 // An icon of `width` x `height` top-down BGRA pixels with straight alpha.
-HICON IconFromPixels(std::vector<BYTE>& pixels, UINT width, UINT height) {
-  // An image whose alpha is 0 everywhere (a 32-bit bitmap that does not use its alpha byte)
-  // would be an invisible icon: such an image is opaque.
-  bool anyAlpha = false;
-  for (size_t i = 3; i < pixels.size(); i += 4) anyAlpha = anyAlpha || pixels[i] != 0;
-  if (!anyAlpha) {
-    for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 0xFF;
-  }
-
+HICON IconFromPixels(const std::vector<BYTE>& pixels, UINT width, UINT height) {
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = static_cast<LONG>(width);
@@ -200,6 +212,21 @@
   return result;
 }
 
+// `width` x `height` BGRA pixels centred on a transparent square of kBigDimension pixels, which
+// neither side may exceed. When the free space is odd, the extra row or column is at the bottom
+// or on the right.
+std::vector<BYTE> CentreOnBigSquare(const std::vector<BYTE>& pixels, UINT width, UINT height) {
+  constexpr size_t kSide = kBigDimension;
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  const size_t left = (kSide - width) / 2;
+  const size_t top = (kSide - height) / 2;
+  std::vector<BYTE> square(kSide * kSide * 4, 0);
+  for (size_t y = 0; y < height; ++y) {
+    std::memcpy(&square[((top + y) * kSide + left) * 4], &pixels[y * rowBytes], rowBytes);
+  }
+  return square;
+}
+
 // PNG, GIF (its first frame), JPEG, BMP and whatever else the imaging component reads.
 HICON DecodeImage(const std::vector<BYTE>& bytes, IconSize size) {
   const CComScope com(COINIT_MULTITHREADED);
@@ -255,6 +282,12 @@
           source->CopyPixels(nullptr, stride, static_cast<UINT>(pixels.size()), pixels.data()))) {
     return nullptr;
   }
+  // Before the margins are added: their alpha of 0 is meant, the image's may be unused.
+  FillUnusedAlpha(pixels);
+  if (size == IconSize::Big && toWidth != toHeight) {
+    pixels = CentreOnBigSquare(pixels, toWidth, toHeight);
+    toWidth = toHeight = kBigDimension;
+  }
   return IconFromPixels(pixels, toWidth, toHeight);
 }
 
